The inspector sheet can only be expanded or collapsed with the mouse. Its handle strip cannot be reached with Tab, ignores the keyboard and tells a screen reader nothing about what it does, so people who work without a mouse cannot open the inspector from it. Make the handle a Tab stop that shows when it has focus. Up should expand the sheet, Down should collapse it, and Space, Return or Enter should switch between the two. Holding a key must not make the sheet flap. Key combinations with modifiers stay free for others. Assistive tools should hear which action the handle offers at the moment. Clicking the handle must not take focus.

The handle strip is the sheet's own control for its expanded flag, and today it understands mouse input only. The constructor names the handle and installs the event filter, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes the handle by. Even if a key press did arrive, the filter's `default` branch would hand it to `QWidget::eventFilter`, which returns false, and the sheet would stay as it is.

The need therefore has three parts: the handle must be able to take focus, the user must see that it has focus, and the filter must give a few keys a meaning. A fourth part belongs to the same purpose. A bare painted widget has no accessible name, so a screen reader that lands on the new Tab stop would have nothing useful to announce.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also give the handle focus on a mouse click, so every tap would pull focus away from whatever the user was working in. With `Qt::TabFocus` the mouse behaviour stays as it is, and a focused handle normally means that someone arrived by keyboard. That is also why the ring can simply follow `hasFocus()` without tracking the focus reason.

The ring is drawn in `paintEvent` after the grab bar, from the same `bar` rectangle grown by a gap of 4 pixels on each side. The bar is 36 by 4 pixels, so the ring's rectangle is 44 by 12. The handle strip is 20 pixels high, which puts the bar at y 8 to 12 and the ring at y 4 to 16. A 2 pixel pen reaches one pixel further on each side, from 3 to 17, so nothing is clipped. For the colour I take `ThemeRoles::accentOnDark()`, which exists for accents on dark surfaces. `QWidget` already schedules a repaint when such a widget gains or loses focus, so I need no focus event handlers.

For the keys, Up and Down should be absolute and not toggles. A drag upwards expands and anything else collapses, so Up for expanded and Down for collapsed carries the same direction over to the keyboard. Space, Return and the keypad's Enter act like pressing a button and switch to the opposite state. I put this mapping into a small function, `expandedForKey`, which returns an optional: the state the key asks for, or nothing when the key means nothing to the handle. The filter then only has to apply the answer or let the event go on.

An obvious alternative is to override `keyPressEvent` in `SheetHandle`. That class knows nothing of the sheet, however, and would need a back pointer or a callback to reach `setExpanded`. The mouse gestures already arrive through the event filter, so adding `QEvent::KeyPress` there keeps all input in one place. Replacing the handle with a button would bring key handling for free, but the button's own clicks would have to be reconciled with the drag gesture, which is more disruption than the need justifies.

Take a collapsed sheet, so `_expanded` is false, and send Up to the handle. Under the present lines the event goes to the `default` branch, the filter returns false, and the flag stays false with no signal. Under the new lines `expandedForKey` returns true, `setExpanded(true)` stores it and emits `expandedChanged` once. A second Up asks for true again, and the check at the top of `setExpanded` returns before the signal.

Auto-repeat matters for the toggling keys. If Space is held and every repeated event flipped the flag, the sheet would open and close many times a second. For a repeated Space, Return or Enter the function therefore returns the current state. With `_expanded` at true after the first press, the next repeat yields true, `setExpanded` does nothing, and the event still counts as handled. Up and Down need no such rule, because repeating them asks for the same value again.

Modifiers need one careful exception. Ctrl+Up or Shift+Space may mean something elsewhere, so any modifier makes the function return nothing and the event continues on its normal way. The keypad flag is cleared first, because Qt sets `Qt::KeypadModifier` for the keypad's Enter, and on macOS for the arrow keys as well. Without that step those keys would appear to be modified and would be ignored. Tab itself is not among the handled keys, so focus can still leave the handle.

The accessible name has to match the state, and the state can change by tap, by drag, by key or by a direct call from the page. All of these should end in `setExpanded`, so that is where the name is refreshed, before the signal, so that a listener never meets the old name. The constructor sets it once for the initial collapsed state. The name states the available action: "Expand inspector" while collapsed and "Collapse inspector" while expanded. The texts go through `InspectorSheet::tr`, so they can be translated if the program does so.

The introductory comment says that mouse events become the flag and that `setExpanded` only stores it and emits a signal. Both statements stop being complete, so the comment has to mention keys and the handle's name. Its main point remains: the sheet does not change its own height, and the listener has to do that.

One thing remains to be checked in the surrounding page. If it registers Space as a shortcut, for playback perhaps, Qt gives that shortcut precedence over the focused handle. I do not claim the key through `ShortcutOverride`, because a window-wide shortcut is probably intended to work regardless of focus, and Up, Down, Return and Enter would still be there unless they are bound too.

A test can find the handle by `kHandleKey` and send it key clicks. It should pin down that Up expands and a second Up emits nothing, that Down collapses, that Space and Return toggle, that an auto-repeated Space changes nothing, and that Ctrl+Up leaves the flag alone. It should also check the accessible name in both states and that the focus policy is `Qt::TabFocus`. The page's existing calls `endDrag(0)` and `endDrag(-300)` keep their meaning, since their sign rule is not involved.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed handle strip above the content and turns mouse events on the handle into an
- * expanded flag. The events arrive through an event filter, which tells a tap from a drag by the
- * vertical distance moved. Both end in `setExpanded`, which only stores the flag and emits a
+ * Lays out a fixed handle strip above the content and turns mouse and key events on the handle
+ * into an expanded flag. The events arrive through an event filter, which tells a tap from a drag
+ * by the vertical distance moved and gives a few unmodified keys the same effect. All of them end
+ * in `setExpanded`, which stores the flag, renames the handle for assistive tools and emits a
  * signal: the sheet does not change its own height, so that is left to whoever listens.
  */
 #include "widgets/mix_page/inspector_sheet.h"
@@ -11,8 +12,12 @@
 
 #include <QDateTime>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr int kGrabBarHeight = 4;
 constexpr int kDragThresholdPx = 6;
 constexpr int kElevationBlur = 16;
+// With the 4 pixel bar, the gap and the pen take up 14 of the handle's 20 pixels in height.
+constexpr int kFocusRingGap = 4;
+constexpr int kFocusRingWidth = 2;
 
 // The small centred grab bar of the handle strip.
 class SheetHandle final : public QWidget {
@@ -36,8 +44,47 @@
         // Halving as floating point keeps the bar centred when the leftover space is odd.
         const QRectF bar((width() - kGrabBarWidth) / 2.0, (height() - kGrabBarHeight) / 2.0, kGrabBarWidth, kGrabBarHeight);
         painter.drawRoundedRect(bar, kGrabBarHeight / 2.0, kGrabBarHeight / 2.0);
+        // A click does not focus the handle, so the ring marks focus that came by keyboard.
+        if (hasFocus()) {
+            const QRectF ring = bar.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+            painter.setPen(QPen(ThemeRoles::accentOnDark(), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+        }
     }
 };
+
+// Names the handle after what it does next, for screen readers and other assistive tools.
+void describeHandle(QWidget* handle, bool expanded)
+{
+    handle->setAccessibleName(expanded ? InspectorSheet::tr("Collapse inspector")
+                                       : InspectorSheet::tr("Expand inspector"));
+}
+
+// The state that a key pressed on the handle asks for, or nothing if the handle has no use for
+// the key. `expanded` is the present state.
+std::optional<bool> expandedForKey(const QKeyEvent& key, bool expanded)
+{
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag. It is no modifier
+    // that the user holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return true;
+    case Qt::Key_Down:
+        return false;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Holding the key down toggles once; its repeats keep the state.
+        return key.isAutoRepeat() ? expanded : !expanded;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +101,9 @@
     setGraphicsEffect(shadow);
     _handle->setObjectName(kHandleKey);
     _handle->installEventFilter(this);
+    // Tab reaches the handle, but a click leaves the focus where it is.
+    _handle->setFocusPolicy(Qt::TabFocus);
+    describeHandle(_handle, _expanded);
     // Reparenting hands the content to this sheet, which then deletes it as a child. A null
     // content leaves just the handle.
     if (_content)
@@ -66,6 +116,7 @@
     if (_expanded == expanded)
         return;
     _expanded = expanded;
+    describeHandle(_handle, _expanded);
     emit expandedChanged();
 }
 
@@ -108,6 +159,15 @@
         endDrag((release->globalPosition().y() - _pressAt.y()) / seconds);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> target = expandedForKey(*key, _expanded);
+        // Other keys go on as usual, so Tab still leaves the handle.
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        setExpanded(*target);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
